The NetCfg.cfg fuzz target takes its expected records from the reader it is testing. A reader that overlooked station lines and returned empty records would still pass, because empty records survive saving and reading again. We want the target to also check records that come from the fuzz input independently of the reader. After a save, the file must have the written format, and the reader must return those values, cut as the writer documents. It must also find them in a looser hand-typed file: stations in reverse order, lower-case keys, no blank after the colon, bare LF line ends. The existing checks stay.

The target writes the fuzz input to NetCfg.cfg and keeps what `Read` returns in `read`. The later checks are all relative to that value: `again[i]` must equal `Written(read[i])`, and saving `again` must reproduce the bytes in `saved`. This shows that saving and reading agree with each other. It does not show that the reader found what the file contained.

The gap is easiest to see with an extreme case. Suppose `ParseStationList` returned without touching its argument. `Read` would then return default records with empty strings, the save would write lines without values, the second read would return empty records again, and the comparison at the end would hold. A subtler fault, such as never storing one of the three fields, would pass for the same reason. The fuzzer can only report what a check can notice, so the target needs an expectation that the reader has no part in.

One way to get it is a second implementation of the reader's grammar inside the target, with its result compared on arbitrary input. I decide against that. The header describes 79-character pieces, keys that run into a line end and values that start past blanks, so a model would repeat most of the parser and could repeat its mistakes as well. Going the other way is much simpler: build records from the fuzz bytes, let the program save them, and require the reader to return them. The expected value then comes from the input and from `Written`, which already states how values are cut.

`Entered` does the building. Each space, CR or LF ends one value, and the values fill `StName`, `Address` and `Port` for one station after another. I split at those three characters because the reader ends a value at a blank or line end, so a value containing one could not come back whole. All other bytes stay in, including colons, NUL bytes and bytes that are not UTF-8. Two separators in a row give an empty value. When the input runs out, the remaining fields are empty, and anything after the twenty-fourth value is ignored. Clamping `start` to `bytes.size()` keeps `substr` within its valid range, also for empty input.

Take the input `a b c`, a line feed, then `d`. As a file its keys are `a` and `d`, neither of which the reader knows, so by the header's rules every record stays empty and the present checks only pass empty values around. With `Entered`, the same bytes give station 1 the name `a`, the address `b` and the port `c`, and station 2 the name `d`. The saved file must then read back as exactly those values, so a reader that drops any of them aborts the run. The useful part is that the fuzzer no longer has to discover the key words before it exercises real values.

Cutting still has to be respected. For the input `a`, a NUL byte, `b c`, the entered name is three bytes long, while the expected name after the save is just `a`, and the address is `c`. I therefore want an overload of `Written` that applies the per-record version to all the records, and I compare the reader's result with that. Overlong values go through the same limits, `kMaxName`, `kMaxAddress` and `kMaxPort`. The save itself gets the uncut records, since otherwise the writer's own cutting would not be exercised on these values.

A file from our own writer is only the strictest form the reader accepts. The header says that keys are compared without regard to case, that a `Station` line selects the current record, and that a value starts after the character that ended the key. `HandTyped` writes the cut records in a form that relies on each of these: stations from the last to the first, lower-case keys, nothing between colon and value, and a bare LF. For the first example the text ends with `station:1`, `stname:a`, `address:b` and `port:c`, each on its own line. The result must equal the same `kept` records.

I use the cut records for that text on purpose. An uncut value could contain a NUL or run past one line piece, and the expected result would then be a different question from the one this check asks. The cut values fit the writer's longer prefixes and its two-byte line end, so they also fit here. A value that starts with a colon gives `stname::x`, and by the header only the first colon ends the key, so `:x` is the value.

The existing sequence stays as it is, because arbitrary file content remains the best test of the reader's robustness, and the new checks run after it on the same path. I name the input `bytes` so that the file content and the entered records come from one string. Each input now costs one more save, one more plain write and two more parses, which seems acceptable for files this small. The opening comment should describe the second half too, since it is where the target's promises are written down.

@@ -3,6 +3,10 @@
 // saving the records over the file and reading it again gives the same records, cut as the
 // writer documents (a value ends at a NUL byte and keeps what its 80-byte line holds), and the
 // saved file has the written format. Saving what was read back writes the same bytes again.
+//
+// The same bytes also make records without the reader's help, as an operator could enter them:
+// saved, they must come back from the reader, cut as above, and the reader must find them as
+// well in a file typed by hand in the looser form it accepts.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,13 @@
             Written(record.Port, kMaxPort)};
 }
 
+StationRecords Written(StationRecords records) {
+    for (CFGINFO& record : records) {
+        record = Written(record);
+    }
+    return records;
+}
+
 std::string Line(const char* key, const std::string& value) {
     return std::string(key) + ": " + value + "\r\n";
 }
@@ -38,6 +49,34 @@
         const CFGINFO record = Written(records[i]);
         text += Line("Station", std::to_string(i + 1)) + Line("StName", record.StName) +
                 Line("Address", record.Address) + Line("Port", record.Port);
+    }
+    return text;
+}
+
+// Records made of the input alone: each blank, CR or LF ends a value, and the values fill name,
+// address and port of station after station. Fields the input does not reach stay empty; what
+// follows the last field is ignored.
+StationRecords Entered(const std::string& bytes) {
+    StationRecords records;
+    std::size_t start = 0;
+    for (CFGINFO& record : records) {
+        for (std::string* value : {&record.StName, &record.Address, &record.Port}) {
+            const std::size_t end = std::min(bytes.find_first_of(" \r\n", start), bytes.size());
+            *value = bytes.substr(start, end - start);
+            start = std::min(end + 1, bytes.size());
+        }
+    }
+    return records;
+}
+
+// A file with `records` as somebody could type it: the last station first, the keys in lower
+// case, no blank after the colon and a bare LF as line end. The values must fit their lines.
+std::string HandTyped(const StationRecords& records) {
+    std::string text;
+    for (std::size_t i = records.size(); i > 0; --i) {
+        const CFGINFO& record = records[i - 1];
+        text += "station:" + std::to_string(i) + "\nstname:" + record.StName +
+                "\naddress:" + record.Address + "\nport:" + record.Port + "\n";
     }
     return text;
 }
@@ -58,7 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = (fuzzsupport::Scratch() / "NetCfg.cfg").string();
-    fuzzsupport::WriteFile(path, fuzzsupport::Bytes(data, size));
+    const std::string bytes = fuzzsupport::Bytes(data, size);
+    fuzzsupport::WriteFile(path, bytes);
 
     const StationRecords read = Read(path);
     for (const CFGINFO& record : read) {
@@ -82,5 +122,14 @@
     }
     Save(path, again);
     FUZZ_CHECK(fuzzsupport::ReadFile(path) == saved, "saving what was read back changes nothing");
+
+    const StationRecords entered = Entered(bytes);
+    const StationRecords kept = Written(entered);
+    Save(path, entered);
+    FUZZ_CHECK(fuzzsupport::ReadFile(path) == Format(entered),
+               "entered records are saved in the written format");
+    FUZZ_CHECK(Read(path) == kept, "the reader finds the records entered");
+    fuzzsupport::WriteFile(path, HandTyped(kept));
+    FUZZ_CHECK(Read(path) == kept, "the reader finds the records in a file typed by hand");
     return 0;
 }
